The adaptor over the room's user manager is covered by one long test in which every step builds on the one before. A failed requirement halfway hides the later checks, and a failure does not say which behaviour broke. Several promises of the adaptor are also untested: that changing, taking offline and removing a user cut wide ids to 32 bits, that refused writes leave the list alone, most answers without a manager, and replacing the manager. Please give each behaviour its own independent test, keep today's checks, and cover these cases.

The user-list part of this test file is a single function, TheUserListAdaptorReachesTheUserManager. It puts Ann and Bob into the container's own CUserManager, builds a UserMgrAdaptor over it, and then walks through lookups, the comparison, a write-back, the online count, removal, the user tree and finally an adaptor without a manager. Each stage uses what the previous one left behind.

That chaining is the main problem. The ASSERT_TRUE on GetUser for 1001 sits in the middle of the function, and a failing ASSERT returns from it. If the write-back ever breaks so that Ann's record is gone, the checks on the count, removal, the tree and the null manager do not run at all. The report then names one broad test and says nothing about the rest.

The shared variables are a quieter form of the same thing. The object called mirror holds Ann, then a marker text, then Bob, and it is still Bob when the comparison uses it. The existing comment even has to explain that the mirror keeps him for the comparison that follows. A reader who wants to understand one check has to replay the earlier ones.

I therefore want a fixture that derives from Facade, fills the manager with the same two users, and owns the adaptor. Its SetUp has to call Facade::SetUp first, because that is where the recording configuration is swapped in. The reference to the manager and the adaptor can be plain members with initializers: the base class is constructed before them, so the container already exists when they bind to it.

The alternative is to keep one function and divide it with SCOPED_TRACE or blocks. That would improve the messages, but state would still leak from stage to stage and an ASSERT would still end everything after it. Since gtest builds a new fixture for each test, separate tests give the isolation without extra code. The cost is a container per test, which the other facade tests already pay.

A small helper that returns a fresh mirror of a known user removes most of the shared variables. It expects the lookup to succeed and names the id when it does not. I use it for preparation only. The tests about lookups call getUser and getLocalUser directly, so that the helper does not stand in for the behaviour under test.

Next come the gaps. The adaptor's header says that user ids are cut to 32 bits, yet the present test proves this for getUser alone. modifyUser, modifyUserOffline and removeUser are called with small ids such as 1001, 1002 and 4242. A range check added to one of them would go unnoticed, and that is a realistic slip, because selecting a room by id deliberately refuses a wide value.

Take the id (1ull << 32) + 1002, which is 4294968298. Under the present lines it reaches getUser and finds Bob, and no other call sees it. In the new tests the same value goes to modifyUser with the nickname "Robert", and the stored record 1002 must then read "Robert". It also goes to removeUser, after which record 1002 must be gone. If either call refused the wide id, its EXPECT_TRUE would fail.

Refused writes are the second gap. Today modifyUser(1001, nullptr) and modifyUser(4242, ann) are only checked for their false result. A call that answered false after it had already touched the list would pass. I give Ann's mirror the nickname "Anna" before the refused calls, then check that 4242 has not appeared in the list and that 1001 is still called "Ann".

The write-back test gains two things. hasDataUser is only checked after Ann gets data state 2, so an implementation that always answers true would satisfy it. I ask once before the change and expect false. I also check that Bob's record keeps his name, so that a write is seen to reach one user and not the whole list. The check on source id 44 stays, because it shows that the mirror does not wipe what it does not carry.

For the count, the present comment says that going offline keeps the record, but the only evidence is that removeUser answers true afterwards. I read the record between the two calls instead. The numbers are then 2 online at first, 1 after Bob goes offline, and still 1 after he is removed, because he was no longer counted. A second test adds a third user, so the count goes from 3 to 2 when that user goes offline and to 1 when Bob is removed while online. That separates the effect of removal from the effect of going offline.

The adaptor without a manager is checked for three calls: getLocalUser, getOnlineCount and removeUser. The header promises more: it answers NO or 0, or leaves the mirror as it was, and changes do nothing. I go through the other messages in the same test. The nickname marker must survive, the comparison must answer 0, setting the tree switch must have no effect, and a list with one node must still have one node afterwards.

The class also has setUserMgr, which this test does not exercise. I put a second, free-standing CUserManager behind the adaptor, check that answers and a removal go to it, and then switch back. The room's own manager must still count 2 users online, and user 1001 must be Ann again. Since this test constructs a CUserManager itself and the fixture names the type, I include meetingcore/room/UserManager.h directly and do not lean on the container's header for it.

I am careful about what I do not assert. For the user tree I only require that the node already in the vector stays at the front, because "appended" promises that, and I keep the lower bound on the size as it is. For the comparison I keep the two sign checks between Ann and Bob and add no claim about ties, because the header only gives the meaning of a negative result. Everything else I expect comes from the adaptor's and manager's declared behaviour or from checks that already hold.

@@ -14,6 +14,7 @@
 #include "meetingcore/container/ConfDataContainer.h"
 #include "meetingcore/container/ConfHostModules.h"
 #include "meetingcore/log/DesktopLog.h"
+#include "meetingcore/room/UserManager.h"
 #include "meetingcore/state/ConfStateController.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -279,74 +280,195 @@
     return u;
 }
 
-TEST_F(Facade, TheUserListAdaptorReachesTheUserManager) {
-    // The adaptor works on the container's own manager through a pointer. Changes made on either
-    // side are therefore visible on the other, and the test uses both in turn.
+// Ann, the local user, and Bob in the container's own manager, with the adaptor over it. A change
+// made on either side is visible on the other, so the tests use both.
+class FacadeUserList : public Facade {
+protected:
+    void SetUp() override {
+        Facade::SetUp();
+        RoomUserInfo ann = User(1001, "Ann", 3);
+        // The source id gives a write-back of Ann's mirror a value to preserve.
+        ann.audioChannel.dwSourceID = 44;
+        users.AddUser(ann);
+        users.SetLocalUserID(1001);
+        RoomUserInfo bob = User(1002, "Bob");
+        users.AddUser(bob);
+    }
+
+    // A fresh mirror of a user who has to be in the list.
+    std::shared_ptr<RoomUserInfoObj> Mirror(uint64_t id) {
+        auto mirror = std::make_shared<RoomUserInfoObj>();
+        EXPECT_TRUE(adaptor.getUser(id, mirror)) << "user " << id;
+        return mirror;
+    }
+
     CUserManager& users = container.m_UserManager;
-    UserMgrAdaptor adaptor(&users);
-    RoomUserInfo local = User(1001, "Ann", 3);
-    // The source id is set on the stored user so that the write-back further down has a value to
-    // preserve.
-    local.audioChannel.dwSourceID = 44;
-    users.AddUser(local);
-    users.SetLocalUserID(1001);
-    RoomUserInfo bob = User(1002, "Bob");
-    users.AddUser(bob);
-
+    UserMgrAdaptor adaptor{&users};
+};
+
+TEST_F(FacadeUserList, TheLocalUser) {
     EXPECT_EQ(adaptor.getLocalUserID(), 1001u);
     auto mirror = std::make_shared<RoomUserInfoObj>();
     EXPECT_TRUE(adaptor.getLocalUser(mirror));
     EXPECT_EQ(mirror->strNickName, "Ann");
+    // An id that names nobody in the list: there is no local user to read.
+    users.SetLocalUserID(4242);
+    mirror->strNickName = "unchanged";
+    EXPECT_EQ(adaptor.getLocalUserID(), 4242u);
+    EXPECT_FALSE(adaptor.getLocalUser(mirror));
+    EXPECT_EQ(mirror->strNickName, "unchanged");
+}
+
+TEST_F(FacadeUserList, AUserIsFoundByTheNarrowedId) {
+    auto mirror = std::make_shared<RoomUserInfoObj>();
     mirror->strNickName = "unchanged";
     EXPECT_FALSE(adaptor.getUser(4242, mirror));
     EXPECT_EQ(mirror->strNickName, "unchanged");
-    // User ids are narrowed as well: 2^32 + 1002 finds Bob. The mirror keeps him for the
-    // comparison that follows.
+    // User ids are narrowed as well: 2^32 + 1002 finds Bob.
     EXPECT_TRUE(adaptor.getUser((1ull << 32) + 1002, mirror));
     EXPECT_EQ(mirror->strNickName, "Bob");
-
-    // The local user first.
-    auto ann = std::make_shared<RoomUserInfoObj>();
-    adaptor.getLocalUser(ann);
+}
+
+TEST_F(FacadeUserList, TheLocalUserComesFirst) {
+    const auto ann = Mirror(1001);
+    const auto bob = Mirror(1002);
     // The result has the sign of a sort comparator, below zero when the first argument comes
     // first. Swapping the arguments must swap the sign, or a sort built on it would be
     // inconsistent.
-    EXPECT_LT(adaptor.compareUser(ann, mirror), 0);
-    EXPECT_GT(adaptor.compareUser(mirror, ann), 0);
-
-    // A stored mirror keeps what it does not carry (the playback source).
+    EXPECT_LT(adaptor.compareUser(ann, bob), 0);
+    EXPECT_GT(adaptor.compareUser(bob, ann), 0);
+}
+
+TEST_F(FacadeUserList, AStoredMirrorKeepsWhatItDoesNotCarry) {
+    // Nobody has a data state yet, so the answer further down comes from the write.
+    EXPECT_FALSE(adaptor.hasDataUser());
+    // The playback source is what the mirror does not carry.
+    const auto ann = Mirror(1001);
     ann->bDataState = 2;
     EXPECT_TRUE(adaptor.modifyUser(1001, ann));
     RoomUserInfo stored;
     ASSERT_TRUE(users.GetUser(1001, stored));
     EXPECT_EQ(stored.bDataState, 2);
     EXPECT_EQ(stored.audioChannel.dwSourceID, 44u);
+    EXPECT_EQ(stored.strNickName, "Ann");
+    // The write reaches one record; Bob's is as it was.
+    RoomUserInfo other;
+    ASSERT_TRUE(users.GetUser(1002, other));
+    EXPECT_EQ(other.strNickName, "Bob");
     // User 1001 was given data state 2 just above, and that is enough for the list to report a
     // data user.
     EXPECT_TRUE(adaptor.hasDataUser());
+}
+
+TEST_F(FacadeUserList, AMirrorIsStoredUnderTheNarrowedId) {
+    const auto bob = Mirror(1002);
+    bob->strNickName = "Robert";
+    EXPECT_TRUE(adaptor.modifyUser((1ull << 32) + 1002, bob));
+    RoomUserInfo stored;
+    ASSERT_TRUE(users.GetUser(1002, stored));
+    EXPECT_EQ(stored.strNickName, "Robert");
+    EXPECT_EQ(users.GetUserCount(), 2u);  // replaced, not added
+}
+
+TEST_F(FacadeUserList, ARefusedMirrorChangesNothing) {
+    const auto ann = Mirror(1001);
+    // The new name must not reach the list through either refused call.
+    ann->strNickName = "Anna";
     EXPECT_FALSE(adaptor.modifyUser(1001, nullptr));
     EXPECT_FALSE(adaptor.modifyUser(4242, ann));
-
+    RoomUserInfo stored;
+    EXPECT_FALSE(users.GetUser(4242, stored));
+    ASSERT_TRUE(users.GetUser(1001, stored));
+    EXPECT_EQ(stored.strNickName, "Ann");
+}
+
+TEST_F(FacadeUserList, AnOfflineUserKeepsTheRecord) {
     EXPECT_EQ(adaptor.getOnlineCount(), 2u);
     EXPECT_TRUE(adaptor.modifyUserOffline(1002));
     // Going offline lowers the count but keeps the record, which is why removing 1002 afterwards
     // still succeeds.
     EXPECT_EQ(adaptor.getOnlineCount(), 1u);
+    RoomUserInfo stored;
+    ASSERT_TRUE(users.GetUser(1002, stored));
+    EXPECT_EQ(stored.strNickName, "Bob");
     EXPECT_TRUE(adaptor.removeUser(1002));
     EXPECT_FALSE(users.GetUser(1002, stored));
-
+    // Bob was no longer counted, so his removal does not lower the count again.
+    EXPECT_EQ(adaptor.getOnlineCount(), 1u);
+}
+
+TEST_F(FacadeUserList, OfflineAndRemovalTakeTheNarrowedId) {
+    RoomUserInfo cid = User(1003, "Cid");
+    users.AddUser(cid);
+    EXPECT_EQ(adaptor.getOnlineCount(), 3u);
+    EXPECT_TRUE(adaptor.modifyUserOffline((1ull << 32) + 1003));
+    EXPECT_EQ(adaptor.getOnlineCount(), 2u);
+    // Bob is still online, so here the removal itself lowers the count.
+    EXPECT_TRUE(adaptor.removeUser((1ull << 32) + 1002));
+    EXPECT_EQ(adaptor.getOnlineCount(), 1u);
+    RoomUserInfo stored;
+    EXPECT_FALSE(users.GetUser(1002, stored));
+    EXPECT_TRUE(users.GetUser(1001, stored));
+}
+
+TEST_F(FacadeUserList, TheUserTree) {
+    // The switch is the manager's own and goes both ways.
+    adaptor.setShowUserTree(0);
+    EXPECT_EQ(users.GetShowUserTree(), 0);
     adaptor.setShowUserTree(1);
+    EXPECT_EQ(users.GetShowUserTree(), 1);
     EXPECT_EQ(adaptor.getShowUserTree(), 1);
-    std::vector<std::shared_ptr<DeptNodeInfoObj>> nodes = {std::make_shared<DeptNodeInfoObj>()};
+    const auto first = std::make_shared<DeptNodeInfoObj>();
+    std::vector<std::shared_ptr<DeptNodeInfoObj>> nodes = {first};
     EXPECT_TRUE(adaptor.getUserTreeNodeList(nodes));
-    EXPECT_GE(nodes.size(), 1u);  // appended to what was there
-
+    ASSERT_GE(nodes.size(), 1u);  // appended to what was there
+    EXPECT_EQ(nodes.front(), first);
+}
+
+TEST_F(FacadeUserList, WithoutAManagerTheAnswersAreNoOrZero) {
     // With no manager behind it the adaptor answers false or 0 and does not follow the null
     // pointer.
     UserMgrAdaptor none(nullptr);
+    const auto mirror = Mirror(1001);
+    mirror->strNickName = "unchanged";
     EXPECT_FALSE(none.getLocalUser(mirror));
     EXPECT_EQ(none.getOnlineCount(), 0u);
     EXPECT_FALSE(none.removeUser(1));
+    EXPECT_FALSE(none.modifyUserOffline(1001));
+    EXPECT_FALSE(none.modifyUser(1001, mirror));
+    EXPECT_FALSE(none.getUser(1001, mirror));
+    EXPECT_EQ(mirror->strNickName, "unchanged");
+    EXPECT_EQ(none.getLocalUserID(), 0u);
+    EXPECT_FALSE(none.hasDataUser());
+    EXPECT_EQ(none.compareUser(mirror, Mirror(1002)), 0);
+    none.setShowUserTree(1);
+    EXPECT_FALSE(none.getShowUserTree());
+    std::vector<std::shared_ptr<DeptNodeInfoObj>> nodes = {std::make_shared<DeptNodeInfoObj>()};
+    EXPECT_FALSE(none.getUserTreeNodeList(nodes));
+    EXPECT_EQ(nodes.size(), 1u);
+}
+
+TEST_F(FacadeUserList, AnotherManagerCanBePutBehindTheAdaptor) {
+    CUserManager other;
+    RoomUserInfo cid = User(2001, "Cid");
+    other.AddUser(cid);
+    other.SetLocalUserID(2001);
+    RoomUserInfo dee = User(2002, "Dee");
+    other.AddUser(dee);
+
+    adaptor.setUserMgr(&other);
+    EXPECT_EQ(adaptor.getLocalUserID(), 2001u);
+    const auto mirror = Mirror(2001);
+    EXPECT_EQ(mirror->strNickName, "Cid");
+    EXPECT_FALSE(adaptor.getUser(1001, mirror));
+    // The removal reaches the manager that is set now, not the room's.
+    EXPECT_TRUE(adaptor.removeUser(2002));
+    EXPECT_EQ(adaptor.getOnlineCount(), 1u);
+    EXPECT_EQ(users.GetOnlineUserCount(), 2u);
+
+    adaptor.setUserMgr(&users);
+    EXPECT_EQ(adaptor.getLocalUserID(), 1001u);
+    EXPECT_EQ(Mirror(1001)->strNickName, "Ann");
 }
 
 // ---------------------------------------------------------------- start-up
